Building the info panel text does redundant work each time the mouse is over a key. Every program and level line is assembled in a temporary string, copied into the key's block, and then copied again into the panel text. Filling a format also appends its literal text one character at a time. The dialog probably rebuilds this text often while the mouse moves, so the waste lands where it matters. We want a hovered key's lines written straight into the panel text, and literal stretches of a format copied whole. The resulting texts must stay exactly the same, as must the existing functions and their signatures.

InfoPanelText handles a hovered key by calling InfoPanelKeyBlock and appending the string it returns. InfoPanelKeyBlock in turn calls FillFormat for the program line and for each level line, and appends each returned string to its local block. So every character of a level line is written three times after the name and assignment are fetched: into FillFormat's out, into block, and into the panel text. The dialog passes its current mouse point to InfoPanelText, so this probably runs on repaints or mouse moves, which makes it the path worth trimming.

FillFormat has a cost of its own. Its loop looks at each position, and anything that is not a %s goes through out += format[i], a separate append with its own capacity check. The level formats are mostly literal labels with two or three %s in them, so most of that loop's work is copying fixed text one wchar_t at a time.

The underlying cause is that both functions can only return a new string, although their callers in this path already own the string the text belongs in. I therefore add two helpers that take the destination as a parameter. AppendFormat fills a format onto the end of an existing string, and AppendKeyBlock does the same for a key's block. FillFormat and InfoPanelKeyBlock remain with their signatures, because the header declares them and the tests call both directly. Each becomes a thin wrapper that starts from an empty string, so the rules for a format and for a block still exist once.

A smaller option is to call reserve on the strings, but that only cuts reallocations; the temporaries and repeated copies stay. Caching the finished text is another possibility, but it would need to know when the count, page, language or assignments change, and that is a lot of state to track for a text that is cheap once the extra copies are gone. I also leave the name, assignment and note lookups alone, since they return strings by value and changing that would reach beyond this code. The return statement of the header function keeps using FillFormat: it concatenates one expression, and it still gains from the faster literal copying.

Inside AppendFormat I search for the next %s with find and append the stretch before it as one substr. For "a%sb%sc" with the arguments "%s" and "x", the present loop appends a, the first argument, b, the second argument and c, giving "a%sbxc". The new code finds markers at positions 1 and 4, appends the same five pieces, and gives the same text. The inserted "%s" is not scanned again, because the search only ever runs over format and never over out.

The edge cases follow from the same search. With "%s %s (%s)" and the single argument "1", the second and third markers insert nothing and the result is still "1  ()", with two blanks. "100%" contains no marker, so the whole format is appended in one step. In "%%s" the present loop copies the first percent sign, because the next character is not an s, and then replaces the marker at position 1; find lands on that same position. A format ending in a marker leaves start equal to the size, where substr returns an empty view rather than throwing.

Appending into a string while reading views of it would be unsafe, so I checked what the key block passes. The name, assignment and note are local strings, and the program name is a temporary that lives until the end of the call, so none of them refers to out. The negative count case is also unaffected: nothing is appended for it, and the program line, if the scheme has one, comes next. When several keys contain the mouse, their blocks still follow one another in item order.

The comment at the top that says all formats go through FillFormat has to name AppendFormat instead. The existing tests already pin the exact block texts, and they compare the panel with the header followed by one or two blocks, which is precisely the equivalence this change relies on. A useful extra case is FillFormat with "%%s" and with a format ending in %s, because those are the places where a search by marker could differ from a walk by character.

@@ -2,7 +2,7 @@
  * Builds the info panel text from CAppData: a header of title, model tag and most and least
  * pressed keys, then for each key under the mouse its count and level lines. Device types map by
  * ranges to an InfoScheme, which chooses a table of bilingual level lines and a page stride; each
- * line shows level page * stride + offset. All formats go through FillFormat, which replaces only
+ * line shows level page * stride + offset. All formats go through AppendFormat, which replaces only
  * %s.
  */
 #include "app/mainwindow/rules/InfoPanelText.h"
@@ -175,23 +175,28 @@
     return keycatalog::KeyTip(app, deviceCode);
 }
 
+// One pass over format, appended to out: each %s takes the next argument, a %s past the last
+// argument becomes nothing, extra arguments are dropped and any other % is copied. "a%sb%s" with
+// {"x"} appends "axb". The arguments must not refer to out.
+void AppendFormat(std::wstring& out, std::wstring_view format, std::initializer_list<std::wstring_view> args)
+{
+    auto next = args.begin();
+    std::size_t start = 0; // of the literal text not yet copied
+    for (std::size_t at = format.find(L"%s"); at != std::wstring_view::npos; at = format.find(L"%s", start)) {
+        out += format.substr(start, at - start);
+        if (next != args.end())
+            out += *next++;
+        start = at + 2;
+    }
+    out += format.substr(start);
+}
+
 } // namespace
 
-// One pass over format: each %s takes the next argument, a %s past the last argument becomes
-// nothing, extra arguments are dropped and any other % is copied. "a%sb%s" with {"x"} gives "axb".
 std::wstring FillFormat(std::wstring_view format, std::initializer_list<std::wstring_view> args)
 {
     std::wstring out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
-            if (next != args.end())
-                out += *next++;
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    AppendFormat(out, format, args);
     return out;
 }
 
@@ -224,18 +229,20 @@
     return Pick(kTitle, column) + ModelTag(app.DeviceType) + FillFormat(Pick(kCounterLine, column), {highest, lowest});
 }
 
-std::wstring InfoPanelKeyBlock(const CAppData& app, int keyNumber)
+namespace {
+
+// Writes the key's block straight to the end of out, without a string per line.
+void AppendKeyBlock(std::wstring& out, const CAppData& app, int keyNumber)
 {
     const int column = keycatalog::LanguageColumn(app.Language);
-    std::wstring block;
     // A negative count adds nothing, so the block then starts with the program line.
     if (const int count = CounterAt(app, keyNumber); count >= 0)
-        block += std::to_wstring(count);
+        out += std::to_wstring(count);
 
     const SchemeLines scheme = LinesOf(InfoSchemeFor(app.DeviceType));
     // Filled with the name of the page now shown; Mipo's scheme has no such line.
     if (scheme.programFormat)
-        block += FillFormat(scheme.programFormat, {keycatalog::ProgramName(app, app.ProgramPage)});
+        AppendFormat(out, scheme.programFormat, {keycatalog::ProgramName(app, app.ProgramPage)});
     for (const LevelLine& line : scheme.lines) {
         // A page outside the tables gives a level without data, never an overflow.
         const bool pageKnown = app.ProgramPage >= 0 && app.ProgramPage < kLevels;
@@ -248,11 +255,19 @@
         // code as third value.
         if (mode == KEYMODE_MOUSE || mode == KEYMODE_FUNCTION) {
             const std::wstring note = NoteOf(app, CodeAt(app, keyNumber, level));
-            block += FillFormat(Pick(line.note, column), {name, assignment, note});
+            AppendFormat(out, Pick(line.note, column), {name, assignment, note});
         } else {
-            block += FillFormat(Pick(line.plain, column), {name, assignment});
+            AppendFormat(out, Pick(line.plain, column), {name, assignment});
         }
     }
+}
+
+} // namespace
+
+std::wstring InfoPanelKeyBlock(const CAppData& app, int keyNumber)
+{
+    std::wstring block;
+    AppendKeyBlock(block, app, keyNumber);
     return block;
 }
 
@@ -263,7 +278,7 @@
         // Only key items, with Id 100 or more and not text-only, count; every one whose rect holds
         // the mouse adds a block, so overlapping rects give several.
         if (item.Id >= 100 && !item.TextOnly && item.Rect.Contains(mouse))
-            text += InfoPanelKeyBlock(app, item.KeyNumber);
+            AppendKeyBlock(text, app, item.KeyNumber);
     }
     return text;
 }
